ЗначениеЯчейки/CellValue takes its column by name, so when a query returns two columns with the same name, a script can read just one of them. Let a script also give the column as a number counted from 1, while names that work today keep their meaning.

ReadCell turns its column argument into text with GetString and passes that text to FieldIndex, so the column is always treated as a name. A name resolves to a single field number, which means that when two fields of a row share a name, one of them cannot be reached. A numeric argument does not help: 3 becomes the text "3", and unless a field has that name, ReadCell raises "Нет такой колонки у провайдера (3)".

I put the new rule in a small helper, ColumnIndex, between FieldIndex and ReadCell. It tries the name first and uses the position only when that fails and the value is of kind Number. This order matters because a query may name a column "2", and a script that passes the number 2 reads that column today. A text such as "3" stays a name, so a mistyped name cannot turn into a position. I leave FieldIndex itself alone, since it sees only characters and cannot tell a number from a text. The grid's Search takes a column name, so a position would not tell two columns of the same name apart there, and I keep this to reading cells.

Take a row with the fields name, price, name. Today column 3 gives index -1 and raises. With the helper, the name lookup for "3" still fails, the position 3 lies within the field count of 3, and the index becomes 2, so the second name field is read. Column 4 exceeds the field count, so it still gives -1 and raises the same message with (4). Column 0 and negative numbers do the same. I also refuse 1.5, because ToInt64 drops the fraction and would silently read column 1.

A test should pin down both fields of a duplicated name read by number, a field named "2" winning over the second position, and the error for 0, for one past the last column and for 1.5. The comment above ReadCell speaks of a name alone, so it has to mention the number too.

@@ -80,6 +80,19 @@
     return -1;
 }
 
+// The number of the row's field a script asks for: by its name as FieldIndex finds it, or, for a
+// number that no field has as its name, by its place counted from 1. -1 when there is none.
+int ColumnIndex(::CDataRow& row, const CValue& column) {
+    // The name goes first, so a column a query named "2" is still read by the number 2.
+    const int named = FieldIndex(row, column.GetString());
+    if (named >= 0 || column.GetKind() != CValue::Kind::Number) return named;
+    const CNumeric number = column.GetNumeric();
+    const std::int64_t place = number.ToInt64();
+    // ToInt64 drops a fraction, so 1.5 is refused here rather than read as column 1.
+    if (place < 1 || place > row.GetFieldCount() || number != CNumeric(place)) return -1;
+    return static_cast<int>(place - 1);
+}
+
 // The name the provider gives the column a script names in any letter case, as a visible row has
 // it; the name as written when no row shows or none has it (the provider then answers for it).
 std::string ProviderColumnName(const grid_component::Grid& grid, const char* name) {
@@ -91,13 +104,14 @@
     return field ? field : name;
 }
 
-// The host value of a visible row's column (its name in any letter case), read through the
-// provider's grid interface as the grid reads it; raises for a column it does not have.
+// The host value of a visible row's column (its name in any letter case, or its number from 1),
+// read through the provider's grid interface as the grid reads it; raises for a column it does
+// not have.
 void ReadCell(const CValue& provider, ::CDataRow* row, const CValue& column, CValue& out) {
     // The provider is reached only through its grid interface; a provider without one is reported
     // the same way as an unknown column.
     const auto v7_provider = GetGridInterface<CV7DataProvider>(provider.GetContext());
-    const int index = FieldIndex(*row, column.GetString());
+    const int index = ColumnIndex(*row, column);
     if (!v7_provider || index < 0) {
         Raise(std::string(RU("Нет такой колонки у провайдера")) + " (" + std::string(column.GetString().view()) + ")");
         return;
